The orphan evidence fixtures do per-row work that their results do not need. A table built to hold 100 rows, or 3000 from the middle of a range, still has all 12000 rows generated, with the surplus filtered out. When a damage recipe asks for the leaves below an interior page, every row of the table is visited a second time, although only the rows under that page matter. Make building these short tables and collecting those leaves cost about what they yield. The fixture rows, the chosen pages and the checks must stay as they are.

Two pieces of fixture code scale with the size of the largest table rather than with what they are asked for. Journal always seeds its recursive query at 1 and steps it to 12000, then lets a WHERE clause decide which rows reach the INSERT. InnerInterior walks the whole rowPages map to list the interior pages, and when the caller wants leaves it walks the whole map again to find the rows below the one page it chose.

The cost in Journal is clearest for the table b, which passes "i <= 100". SQLite steps the recursion through 12000 values, tests each one and throws away 11900 to insert 100. t_old passes "i > 6000 AND i <= 9000", so 12000 values are generated, 9000 are discarded and 3000 are inserted, and that happens in both fixtures that drop t_old. SQLite does not stop the recursion early on the strength of the outer filter, so the bounds have to be in the recursive query itself.

I therefore let Journal take the first and last value of the recursion, defaulting to 1 and 12000, and keep the filter as it is. With the defaults the SQL text is the same as today, so calls that pass only a name and a filter build the same tables. b then asks for 1 to 100 and t_old for 6001 to 9000, both with the filter "1". The inserted values still derive from i alone, through printf and i / 7.0, and they arrive in the same ascending order, so the contents and the insertion order of both tables stay the same.

The lower bound of t_old needs care. Its present filter excludes 6000 and includes 9000, so the seed must be 6001, not 6000. The recursive step tests i < last before adding 1, so a last value of 9000 produces 9000 and stops there. An off-by-one here would either make t_old share a row id with t or leave a hole in the gap, and the point of these fixtures is that t_old fills the gap of t exactly.

The table t keeps its filter "i <= 6000 OR i > 9000". It has two ranges, and covering them without generating the 3000 values between would take either two INSERT statements or a more elaborate recursion. Two statements would also commit separately, and I do not want to change how that table is written for a saving that is small next to the 9000 rows it keeps.

In InnerInterior I rely on rowPages being ordered by row id and on the layout coming from a healthy b-tree: the rows below one interior page are then consecutive. Instead of storing only page numbers, the first walk can store an iterator to the first row of each run. The chosen page is still the middle entry, at size() / 2, and the rows below it lie between that iterator and the next run's, or the end of the map when the last run is chosen. Keeping the positions is simpler than looking the start up again by row id, and it makes the stopping point explicit.

Take 160 rows in which rows 1 to 80 have page 10 as their second page, rows 81 to 120 have page 20 with leaf 21, and rows 121 to 160 have page 30. Today inner is 10, 20, 30, the chosen page is 20, and the second loop tests all 160 rows and inserts 21 into the set forty times. With the runs starting at rows 81 and 121, the second loop reads 40 rows and inserts 21 once, because I also skip a row whose leaf equals the previous one. Both ways return 20 and the set {21}. Zero is safe as the initial previous leaf, since pages are numbered from 1.

The size() > 2 test stays in both loops, and a table without such rows still gives 0 and leaves the set untouched. No new check is needed: the existing cases compare the recovered rows of each table they check with the healthy file, and of the two fixtures that use the leaves, TrunkLookalikeListingAPlacedOrphan expects them not to be empty and LeafOfAnotherDatabase picks its victim page from them. What a run should confirm is that all the cases still pass with the shorter recursions.

@@ -29,18 +29,28 @@
 // An interior page one level below the table's root (the middle one), and the leaves below it.
 uint32_t InnerInterior(const TableLayout& table, std::set<uint32_t>* leaves = nullptr)
 {
-    std::vector<uint32_t> inner;
-    for (const auto& [rowid, pages] : table.rowPages)
-        if (pages.size() > 2 && (inner.empty() || inner.back() != pages[1]))
-            inner.push_back(pages[1]);
-    if (inner.empty())
+    // In row id order the rows below one interior page are consecutive: the first row of each run.
+    std::vector<decltype(table.rowPages.begin())> runs;
+    for (auto row = table.rowPages.begin(); row != table.rowPages.end(); ++row) {
+        const std::vector<uint32_t>& pages = row->second;
+        if (pages.size() > 2 && (runs.empty() || runs.back()->second[1] != pages[1]))
+            runs.push_back(row);
+    }
+    if (runs.empty())
         return 0;
-    const uint32_t chosen = inner[inner.size() / 2];
-    if (leaves)
-        for (const auto& [rowid, pages] : table.rowPages)
-            if (pages.size() > 2 && pages[1] == chosen)
-                leaves->insert(pages[2]);
-    return chosen;
+    const size_t middle = runs.size() / 2;
+    if (leaves) {
+        const auto end = middle + 1 < runs.size() ? runs[middle + 1] : table.rowPages.end();
+        uint32_t previous = 0;  // the rows of one leaf are consecutive too
+        for (auto row = runs[middle]; row != end; ++row) {
+            const std::vector<uint32_t>& pages = row->second;
+            if (pages.size() > 2 && pages[2] != previous) {
+                previous = pages[2];
+                leaves->insert(previous);
+            }
+        }
+    }
+    return runs[middle]->second[1];
 }
 
 // The damaged input written from the healthy file; returns the pages the damage changed.
@@ -63,10 +73,14 @@
 }
 
 // A large table of three fields, its text and real columns like many real ones.
-std::string Journal(const std::string& name, const std::string& ranges)
+// Only the row ids `first` to `last` are generated, and of those the ones in `ranges` inserted: a
+// table of one short range names its ends rather than filtering the whole span.
+std::string Journal(const std::string& name, const std::string& ranges, int first = 1, int last = 12000)
 {
     return "CREATE TABLE " + name + "(id INTEGER PRIMARY KEY, v TEXT, n REAL);"
-           + "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i < 12000)"
+           + "WITH RECURSIVE k(i) AS (SELECT " + std::to_string(first)
+           + " UNION ALL SELECT i+1 FROM k WHERE i < " + std::to_string(last)
+           + ")"
              " INSERT INTO "
            + name + " SELECT i, printf('row %05d', i), i / 7.0 FROM k WHERE " + ranges + ";";
 }
@@ -118,7 +132,7 @@
         // Leaves of `a` cut off by a zeroed interior page fit `b` as well, whose few rows leave
         // their row ids free: the shape is no evidence, but the index of `a` lists every one of them.
         {"IndexListsTheRowsOfTwinTables",
-         "PRAGMA page_size=1024;" + Journal("a", "1") + Journal("b", "i <= 100") + "CREATE INDEX a_v ON a(v);",
+         "PRAGMA page_size=1024;" + Journal("a", "1") + Journal("b", "1", 1, 100) + "CREATE INDEX a_v ON a(v);",
          [](const fs::path&, const FileLayout& layout, std::vector<uint8_t>& bytes, const TempFolder&) {
              const uint32_t inner = InnerInterior(layout.tables.at("a"));
              ZeroPage(bytes, layout, inner);
@@ -146,7 +160,7 @@
         // and its row ids fill a gap of `t`; its dropped pages are free and their rows deleted.
         {"HeaderZeroedDeletedRowsOnFreePages",
          "PRAGMA page_size=1024; PRAGMA secure_delete=OFF;" + Journal("t", "i <= 6000 OR i > 9000")
-             + Journal("t_old", "i > 6000 AND i <= 9000") + "DROP TABLE t_old;",
+             + Journal("t_old", "1", 6001, 9000) + "DROP TABLE t_old;",
          [](const fs::path&, const FileLayout& layout, std::vector<uint8_t>& bytes, const TempFolder&) {
              EXPECT_NE(layout.firstFreelistTrunk, 0u);
              std::fill_n(bytes.begin(), 512, 0);
@@ -158,7 +172,7 @@
         // pointer map proves that leaf is `t`'s: the page that only looks like a trunk hides nothing.
         {"TrunkLookalikeListingAPlacedOrphan",
          "PRAGMA page_size=1024; PRAGMA auto_vacuum=INCREMENTAL; PRAGMA secure_delete=OFF;"
-             + Journal("t", "i <= 6000 OR i > 9000") + Journal("t_old", "i > 6000 AND i <= 9000") + "DROP TABLE t_old;",
+             + Journal("t", "i <= 6000 OR i > 9000") + Journal("t_old", "1", 6001, 9000) + "DROP TABLE t_old;",
          [](const fs::path&, const FileLayout& layout, std::vector<uint8_t>& bytes, const TempFolder&) {
              EXPECT_NE(layout.firstFreelistTrunk, 0u);
              std::fill_n(bytes.begin(), 16, 0);
